Encrypting or decrypting a byte string currently holds a second full-size copy of the text on top of the result. Encryption builds a padded copy of the whole plain text before the cipher runs. Decryption copies the whole plain text once more just to drop a few pad bytes. For large contents this doubles the working memory and adds a needless pass over the data. Triple-DES encryption and decryption should need one full-size buffer besides the caller's input, namely the result itself. Cipher texts, plain texts, lenient pad removal and error texts must stay exactly as they are, because saved files depend on them.

TriDESEncrypt currently passes PKCSPadding(plain, kTriDESBlockSize) to Cbc. PKCSPadding returns a new std::string that holds all of the data plus the pad, and that temporary lives until Cbc returns. Cbc then allocates its own out string, which is a block larger than its input. While the cipher runs, there are therefore two full-size strings in addition to the caller's plain text, although the padding concerns only the last few bytes.

Decryption has the same cost at its other end. Cbc returns a string that TriDESDecrypt already owns, but PKCSUnPadding(*plain) builds a fresh string from a substr of it. Both strings exist until the function returns. For a 10 MB cipher text, that means copying about 10 MB in order to lose at most a few hundred bytes, since the pad length is read from a single byte.

The cause is that Cbc accepts only one contiguous input, so the pad has to be joined to the text beforehand. CBC does not need that. The EVP context carries the chaining value from one EVP_CipherUpdate to the next, so two updates over consecutive pieces give the same bytes as one update over the joined string. I will let Cbc take two pieces, blocks and last, and run both through the same context.

For encryption I split the plain text at its last block boundary. The front part is a view into the caller's data, so nothing is copied. The remainder, 0 to 7 bytes, goes through PKCSPadding and becomes exactly one block. The remainder has the same length modulo 8 as the whole text, so the pad it receives is the same. PKCSPadding thus stays the one place that knows how a pad is built, and the string it returns here is only 8 bytes long.

Take a plain text of 20 bytes. At present PKCSPadding makes a 24-byte string, Cbc allocates 32 bytes, and the result is cut to 24. With the new lines, whole is 16, the last 4 bytes gain four bytes of value 4, and Cbc allocates 16 + 8 + 8 = 32 bytes. The first update brings done to 16, the second brings it to 24, and the result is again 24 bytes with the same content. The only extra string is the 8-byte one, and its size does not grow with the input.

Decrypting those 24 bytes gives a 24-byte string that ends in the value 4. Today PKCSUnPadding copies its first 20 bytes into another string. With the new lines, UnpaddedSize returns 20, and TriDESDecrypt resizes the string it already holds and returns that. The string keeps its larger capacity, so a little slack stays allocated with it, but that is much less than a second copy for any text of notable size.

The lenient pad rule must not end up written twice, because decryption and PKCSUnPadding have to agree on it. I will move it into UnpaddedSize, which returns only the number of bytes to keep. Empty data gives 0, a last byte larger than the length gives 0, and a last byte of 0 keeps everything. The last byte is still read as unsigned char, so 0x80 counts as 128. PKCSUnPadding then becomes a substr of that size, which gives what it gives today for each of these inputs.

I also considered encrypting in place inside the padded string, because EVP allows the input and output pointers to be equal. That would need one buffer as well, but it still begins by copying the whole text, and it gives up the spare block that Cbc reserves for an update that writes more than it is given. Letting the library add the padding would suit encryption. On decryption, however, the library checks the pad and fails on a bad one, whereas callers rely on a lenient removal followed by their own digest comparison. Keeping the library's padding off in both directions avoids that difference.

Either piece can be empty. A plain text shorter than 8 bytes has no whole blocks, and decryption has no separate last piece, so it passes an empty view. The loop skips empty pieces, so EVP_CipherUpdate is never given a zero length or a null data pointer. The second update writes at o + done, where done equals the size of the first piece, so the spare block is still available behind it. An empty plain text still becomes one block of eight bytes of value 8.

Failures keep their wording. Both the update and the final call report "crypto/des: cipher failed", and TriDESDecrypt still puts "decrypt error " in front of whatever Cbc returns. The key size check stays ahead of the cipher in both functions, which matters because Cbc passes the key pointer without a length. The public signatures do not change, so the callers in the white list, the filter network and appdata code compile and behave as before.

Tests should pin the bytes and not only round trips, since a mistake at the seam could cancel itself out in both directions. Plain texts of 0, 7, 8, 9, 16 and 20 bytes cover an empty front piece, an exact boundary and a partial end, and each cipher text should be compared with a fixed expected value. On the decryption side, a cipher text cut at a block boundary should still give the same result as PKCSUnPadding applied to the raw blocks, including a last byte that exceeds the length. Memory use is harder to assert, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings and turns digests into hex text through OpenSSL's EVP calls.
- * Encryption pads the input and then makes one cipher pass; decryption checks the lengths, makes
- * the same pass in reverse and strips the pad last. Each call works on its own context and
- * buffers, so calls share no state.
+ * Encryption makes one cipher pass over the input's whole blocks and then its padded end;
+ * decryption checks the lengths, makes the same pass in reverse and cuts the pad off last. The
+ * result is the only full-size buffer either of them needs. Each call works on its own context
+ * and buffers, so calls share no state.
  */
 #include "common/utils/crypto/crypto.h"
 
@@ -18,8 +19,18 @@
 
 Error KeySizeError(size_t n) { return Error::New(Sprintf("crypto/des: invalid key size %d", n)); }
 
-// One CBC pass over whole blocks, the library's padding switched off.
-Result<std::string> Cbc(std::string_view in, std::string_view key, bool encrypt) {
+// How many bytes of data stay once its pad is dropped; 0 when the pad claims more than there is.
+size_t UnpaddedSize(std::string_view data) {
+  if (data.empty()) return 0;
+  // Read as unsigned, so that a last byte of 0x80 or more counts as 128 to 255 and not as a
+  // negative number.
+  auto v = static_cast<unsigned char>(data.back());
+  return v > data.size() ? 0 : data.size() - v;
+}
+
+// One CBC pass over blocks and then last, with the same result as for the two joined together.
+// Each must be whole blocks and either may be empty; the library's padding is switched off.
+Result<std::string> Cbc(std::string_view blocks, std::string_view last, std::string_view key, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // The key pointer is passed twice because the IV is the key's first 8 bytes. OpenSSL reads 24
@@ -28,17 +39,26 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return Fail(Error::New("crypto/des: cipher unavailable"));
   }
-  // An update may write up to a block more than it is given, hence the spare block: 16 bytes in
-  // get 24 bytes of room, and the resize below cuts the result back to 16.
-  std::string out(in.size() + kTriDESBlockSize, '\0');
-  int n = 0, tail = 0;
+  // An update may write up to a block more than it is given, hence the spare block: 8 and 8 bytes
+  // in get 24 bytes of room, and the resize below cuts the result back to 16.
+  std::string out(blocks.size() + last.size() + kTriDESBlockSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+  size_t done = 0;
+  // The context carries the chaining from one update to the next.
+  for (std::string_view part : {blocks, last}) {
+    if (part.empty()) continue;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), o + done, &n, reinterpret_cast<const unsigned char*>(part.data()),
+                         static_cast<int>(part.size())) != 1) {
+      return Fail(Error::New("crypto/des: cipher failed"));
+    }
+    done += static_cast<size_t>(n);
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), o + done, &tail) != 1) {
     return Fail(Error::New("crypto/des: cipher failed"));
   }
-  out.resize(static_cast<size_t>(n + tail));
+  out.resize(done + static_cast<size_t>(tail));
   return out;
 }
 
@@ -70,17 +90,15 @@
 }
 
 std::string PKCSUnPadding(std::string_view data) {
-  if (data.empty()) return {};
-  // Read as unsigned, so that a last byte of 0x80 or more counts as 128 to 255 and not as a
-  // negative number.
-  auto v = static_cast<unsigned char>(data.back());
-  if (v > data.size()) return {};
-  return std::string(data.substr(0, data.size() - v));
+  return std::string(data.substr(0, UnpaddedSize(data)));
 }
 
 Result<std::string> TriDESEncrypt(std::string_view plain, std::string_view key) {
   if (key.size() != kTriDESKeySize) return Fail(KeySizeError(key.size()));
-  return Cbc(PKCSPadding(plain, kTriDESBlockSize), key, true);
+  // Only the end is copied for its pad: of 20 bytes, 16 are read where they lie and the other 4
+  // become a block of their own. A text of whole blocks leaves an empty end, which pads to a block.
+  size_t whole = plain.size() - plain.size() % kTriDESBlockSize;
+  return Cbc(plain.substr(0, whole), PKCSPadding(plain.substr(whole), kTriDESBlockSize), key, true);
 }
 
 Result<std::string> TriDESDecrypt(std::string_view cipher, std::string_view key) {
@@ -88,9 +106,11 @@
   // Encryption never produces this, since even an empty plain text becomes one block of padding.
   if (cipher.empty()) return std::string();
   if (cipher.size() % kTriDESBlockSize != 0) return Fail(Error::New("decrypt error input not full blocks"));
-  auto plain = Cbc(cipher, key, false);
+  auto plain = Cbc(cipher, {}, key, false);
   if (!plain) return Fail(Error::New("decrypt error " + plain.error().Text()));
-  return PKCSUnPadding(*plain);
+  // Shortened in place, by the same rule as PKCSUnPadding but without its copy.
+  plain->resize(UnpaddedSize(*plain));
+  return plain;
 }
 
 std::string Md5(std::string_view data) { return Digest(EVP_md5(), data); }
